The replay's session test passes for a replay that spends a recorded answer on each request it refuses. The guide is recorded only once there, so it is served again whatever the refusals did. The recording in that test also has a single session, so nothing checks what happens after a renewal. I want the test to fail when a refusal costs a recorded answer. I also want coverage of a recording with two numbered sessions: what each session is served, and what is refused before and after the second sign-in. Otherwise an add-on's renewal could be replayed wrongly unnoticed.

The replay has a rule with two halves: a request without the current session gets the expired session's answer, and the turn of the recorded exchange stays where it was. KeepsTheServicesRuleOnSessions checks the first half through IsSessionRefusal and the code 11 in the body. The second half looks covered, because the guide is asked for with a valid cookie after the refusals and "the guide" comes back, but that check cannot fail for the reason that matters.

The cause is the recording the test builds. It holds one epg exchange for cid 101, and a replay serves the last exchange of a request again once they are used up. Suppose Answer moved its position forward on every refusal. With a single exchange it would still end on that exchange, and the body would still be "the guide". So the present lines give the same result for a correct replay and for one that loses recorded answers.

The smallest repair is to record a second guide for the same request, with the same stand-in and the body "the later guide". A request with "a=b; " and the stand-in after the refusals must then still get "the guide". A replay that counted the refusals would have moved on to "the later guide", and the comparison would fail. I prefer this to comparing positions, since Replay keeps those private and the served body is what an add-on sees anyway.

One refusal between the two guides is worth having as well. After "the guide" is served, a request without a cookie must be refused, and the next one with the stand-in must get "the later guide". This shows that the order moves on after a served request and that a refusal in the middle leaves the remaining answer available. The get_url check that follows uses another function, so the extra epg exchange does not touch it.

The other gap is the renewal. The test uses RECORDED-SESSION-ID, the one stand-in of older recordings, so every sign-in in such a recording hands out the same text and a replaced session cannot be told from the current one. Replay, however, keeps the current stand-in and the order in which the recording got them, and it refuses both a replaced session and an exchange made in a session later than the current one. That needs a recording with RECORDED-SESSION-1 and RECORDED-SESSION-2, so I give it a test of its own instead of stretching the old-format one.

The new recording has a sign-in, a guide and a channel list in the first session, then a second sign-in and a guide in the second. After the first sign-in, an epg request with S=RECORDED-SESSION-1 gets "first guide". The same request again must be refused, because the next recorded guide belongs to a session the replay has not handed out yet. After the second sign-in, the old cookie is still refused, and S=RECORDED-SESSION-2 gets "second guide".

The channel list pins down a different edge. It was recorded in the first session only, but is first asked for in the second. The rule bars exchanges from later sessions, not from earlier ones, so the current stand-in must get "the list". Without this check, a replay that demanded an exact match between the recorded session and the current one could pass, and an add-on that renews a little earlier than in the recording would probably be stuck.

For the new test I want each step to read as one comparison, so a small local lambda turns the answer into text: the body, "refused" for the session refusal, or "no answer" for null. It also avoids dereferencing a null pointer when an expectation breaks. The sign-ins go through the SignIn helper, whose credentials do not matter to the match, and the numbered marks come from SessionStandIn so that they follow the recording's own format. The comment above the existing test should also mention that a refusal uses up nothing, since the test now really checks it.

@@ -355,14 +355,17 @@
 
 // The service answers a request that lacks its session with code 11, and so does a replay: an
 // add-on that stops sending its cookie gets no recorded answer. A recording of before the
-// sessions were numbered has one stand-in for all of them.
+// sessions were numbered has one stand-in for all of them. A refused request uses up no
+// recorded answer: the add-on gets it once it sends its session.
 TEST(ReplayTest, KeepsTheServicesRuleOnSessions)
 {
   const std::string standIn = "TAVROSID=RECORDED-SESSION-ID";
   const std::string signedIn = R"({"sid":"RECORDED-SESSION-ID","sid_name":"TAVROSID"})";
-  Exchange guide = Made("epg", {{"cid", "101"}}, "the guide", standIn);
+  const Exchange guide = Made("epg", {{"cid", "101"}}, "the guide", standIn);
+  const Exchange laterGuide = Made("epg", {{"cid", "101"}}, "the later guide", standIn);
   tavro_fake::Replay replay({Made("login", {{"login", "<login>"}}, signedIn, standIn), guide,
-                             Made("get_url", {{"cid", "101"}}, "no cookie was sent")});
+                             Made("get_url", {{"cid", "101"}}, "no cookie was sent"),
+                             laterGuide});
   const Exchange* answer = replay.Answer(Made("login", {{"login", "me"}}, ""));
   ASSERT_NE(answer, nullptr);
   EXPECT_EQ(answer->body, signedIn) << "a sign-in needs no session";
@@ -375,11 +378,49 @@
     ASSERT_TRUE(replay.IsSessionRefusal(answer)) << cookie.value_or("no cookie");
     EXPECT_NE(answer->body.find(R"("code":11)"), std::string::npos) << answer->body;
   }
+  // The refusals left the guides' turns as they were, and so does one between the two.
   answer = replay.Answer(Made("epg", {{"cid", "101"}}, "", "a=b; " + standIn));
   ASSERT_NE(answer, nullptr);
   EXPECT_EQ(answer->body, "the guide");
+  EXPECT_TRUE(replay.IsSessionRefusal(replay.Answer(Made("epg", {{"cid", "101"}}, ""))));
+  answer = replay.Answer(Made("epg", {{"cid", "101"}}, "", standIn));
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(answer->body, "the later guide");
   answer = replay.Answer(Made("get_url", {{"cid", "101"}}, ""));
   ASSERT_NE(answer, nullptr);
   EXPECT_EQ(answer->body, "no cookie was sent");
 }
+
+// A renewal replaces the session: the old stand-in is refused from then on, and what was
+// recorded in the new session is served only after its sign-in.
+TEST(ReplayTest, ARenewalReplacesTheSession)
+{
+  const std::string first = tavro_recording::SessionStandIn(1);
+  const std::string second = tavro_recording::SessionStandIn(2);
+  const std::string firstSignIn = R"({"sid":")" + first + R"(","sid_name":"S"})";
+  const std::string secondSignIn = R"({"sid":")" + second + R"(","sid_name":"S"})";
+  tavro_fake::Replay replay({SignIn("<login>", "<password>", firstSignIn),
+                             Made("epg", {{"cid", "101"}}, "first guide", "S=" + first),
+                             Made("channel_list", {}, "the list", "S=" + first),
+                             SignIn("<login>", "<password>", secondSignIn),
+                             Made("epg", {{"cid", "101"}}, "second guide", "S=" + second)});
+  const auto served = [&replay](const Exchange& request) -> std::string
+  {
+    const Exchange* answer = replay.Answer(request);
+    if (answer == nullptr)
+      return "no answer";
+    return replay.IsSessionRefusal(answer) ? "refused" : answer->body;
+  };
+  const Exchange signIn = SignIn("me", "pw", "");
+  const Exchange askedInFirst = Made("epg", {{"cid", "101"}}, "", "S=" + first);
+  const Exchange askedInSecond = Made("epg", {{"cid", "101"}}, "", "S=" + second);
+  EXPECT_EQ(served(signIn), firstSignIn);
+  EXPECT_EQ(served(askedInFirst), "first guide");
+  EXPECT_EQ(served(askedInFirst), "refused") << "the next guide is of a session yet to come";
+  EXPECT_EQ(served(signIn), secondSignIn);
+  EXPECT_EQ(served(askedInFirst), "refused") << "the renewal replaced the session";
+  EXPECT_EQ(served(askedInSecond), "second guide");
+  EXPECT_EQ(served(Made("channel_list", {}, "", "S=" + second)), "the list")
+      << "what an earlier session got is served in the current one";
+}
 } // namespace
